When a remote is added from a URL on the clipboard and the repository already has remotes, the sheet suggests the URL's host as the name, even if another remote has that name. Suggest a free, numbered variant then, so a second remote on one host needs no manual renaming.

When the clipboard text parses as a URL with a host and `remotes_` is not empty, the name field gets `*parsed.host()` as it stands. The code avoids "origin" because it may be taken, but it never asks whether the host is taken too. Several remotes on one host are ordinary, for example a fork beside the main repository. The suggestion is then a name that git will not add a second time, and the sheet's own validation probably rejects it as well, so the user has to invent another name before going on.

I keep the host as the base and append a number only when it is needed, starting at 2. Take a repository with the remotes "origin" and "example.com", and a copied URL on example.com. At present the field shows "example.com"; with the change it shows "example.com-2", or "example.com-3" if "example.com-2" is also taken. If "origin" is the only remote, the same URL still gives "example.com". Leaving the field empty would also avoid the clash, but it would drop a useful hint. Using another part of the URL, such as the owner, would need more from `RepositoryUrl` than the host that this code already asks for.

The search goes into a small local function that takes the base name and a predicate, so it needs to know nothing about how remotes are stored. The predicate uses `indexOfRemote` on `remotes_`, which probably is the same lookup the duplicate check relies on; the two should agree on what counts as taken. The loop ends because the list of remotes is finite and every candidate after the base carries a new number.

With no remotes the host is still not suggested, and `setUrl(pasted)` still receives the copied text. A test should put a URL on the clipboard and check the suggested name with the host free, with the host taken, and with both the host and its "-2" variant taken.

@@ -25,6 +25,21 @@
 #include <QPushButton>
 
 namespace krel {
+
+namespace {
+
+// The base itself while it is free, else the base with the first free number from 2 on:
+// "example.com", "example.com-2", "example.com-3".
+template <class IsTaken>
+QString firstFreeName(const QString& base, IsTaken isTaken)
+{
+    QString candidate = base;
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = base + QLatin1Char('-') + QString::number(number);
+    return candidate;
+}
+
+} // namespace
 
 EditRemoteController::EditRemoteController(QPointer<RepositoryController> repositoryController, RemotePtr remote,
                                            QWidget* parent)
@@ -99,9 +114,12 @@
             const RepositoryUrl parsed(pasted);
             if (parsed.host()) {
                 // The first remote keeps the name "origin"; once others exist, the host is
-                // suggested instead, as "origin" may be taken.
-                if (!remotes_.empty())
-                    remoteNameTextField->setText(*parsed.host());
+                // suggested instead, as "origin" may be taken. If a remote already has the host
+                // as its name, a number is appended.
+                if (!remotes_.empty()) {
+                    const auto isTaken = [this](const QString& name) { return indexOfRemote(remotes_, name) >= 0; };
+                    remoteNameTextField->setText(firstFreeName(*parsed.host(), isTaken));
+                }
                 urlField->setUrl(pasted);
             }
         }
